The Desktop probe checks key presses, mouse input, a close request and a quit request in one long test with one window. The first failed assertion in it hides everything after it, and the window stays open for the tests that follow. The test also cannot show that input reaches the right window, because only one exists. Give keys, mouse, close and quit a test of their own in the Desktop suite. Clean up their windows even on failure, and check that mouse presses for two open windows each arrive at the window they were meant for.

InputBecomesWindowMessages creates one popup, looks up its SDL window ID, empties the queue and then works through four subjects in a row: key presses, mouse presses and moves, a close request and a quit request. They share the window w, the ID and the SDL_Event variable e, which is reset with e = {} between the sections. DestroyWindow(w) stands at the very end.

The four subjects depend on each other only through that shared setup. The trouble is that the sections use ASSERT_EQ on the number of messages, and a failed ASSERT_ returns from the test function at once. The size has to be asserted, because the following lines index into the vector, so turning those checks into EXPECT_ would risk reading past the end. The assertions are right, but too much comes after them.

Suppose the backend starts to queue a WM_CHAR for the X key press. The key section then drains three messages instead of two and its ASSERT_EQ fails. Under the present lines the mouse, close and quit sections do not run, so the result says nothing about them. With one test per subject, the same fault fails the key test alone, and the other three still report their own results.

The second consequence of the early return is that DestroyWindow(w) is skipped. The popup then stays open while the next tests run in the same process. That matters most for a check like the quit one, where SDL_QUIT names no window and the backend has to choose who gets WM_CLOSE. A forgotten window could plausibly change that choice, so one real failure could lead to a second, misleading one.

There is also a gap in what the test can prove. The comment on the ID says that it is how the backend finds the target window of an SDL event, but with a single window that is hardly tested. A backend that ignored windowID and always used the newest window would still put w into keys[0].hwnd. The mouse checks compare message and lParam and do not look at hwnd.

For the setup and cleanup I want a small class, InputWindow, that creates the popup in its constructor and destroys it in its destructor. The destructor runs on an early return as well, which is what the trailing DestroyWindow(w) cannot offer. The class is not copyable, since two copies would destroy the same handle. It keeps the present style, the 200 x 100 size and the queue clearing, so each test starts from the same state as the combined one does now.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. ChildOfAnotherProcessWindowGoesWithIt is a plain TEST in Desktop, so a fixture would force a new suite name for the input tests. Whatever starts this probe may select tests by the Desktop prefix, and I would rather not depend on that. An ordinary local object keeps the suite name, and a test can also hold two of them, which the routing check needs.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less return and gtest does not support it there. The present assertion on GetNativeWindow must not be lost, though. So the constructor leaves the ID at 0 unless GetNativeWindow succeeds and gives an SDL window, and every input test asserts that the ID is not 0. SDL does not use 0 as a window ID, and SDL_GetWindowID returns 0 on failure, so this covers the old check and a missing SDL window too.

The mouse test pushes its two presses through a helper, PushButton, that takes the ID, the button and the position. The routing test needs the same event for two different IDs, so the helper has a second user from the start. The key events stay written out in their test. The second one deliberately reuses the Escape event's scancode with another sym, and that is easier to see when both presses stand side by side.

For routing I open two popups and push a right press at 21,43 for the second window, then a middle press at 12,34 for the first. The expected messages are WM_RBUTTONDOWN for the second window with lParam 0x002B0015, then WM_MBUTTONDOWN for the first with 0x0022000C. A backend that always chose the newest window would get the first message right and fail on the second. One that always chose the oldest would fail on the first.

I use mouse presses here rather than key presses. On Windows, keyboard messages go to the window with the focus, so a backend could have a good reason to treat keys differently when two windows are open. Mouse presses have no such ambiguity, as the event's coordinates only make sense relative to the window it names. Different buttons and positions also make the two messages impossible to confuse. Both popups lie at the same place on the screen, which does not matter because the events are pushed into SDL directly.

Separating close from quit needs a little care. At present the quit section also shows indirectly that w survives the close request, because WM_CLOSE arrives for it a second time. The comment there explains why: Drain removes the message without dispatching it, so DefWindowProcA does not act on it. Once the two are apart, that fact needs its own check, so the close test ends with EXPECT_TRUE(IsWindow(w)), and the comment moves next to it without its reference to a check further down.

A few existing checks can be sharper at no cost. The key test can compare hwnd for the second message as well as the first, and the mouse test can compare it for all three messages. The counts, message numbers, virtual keys and positions checked today stay as they are, including the coalesced move at 42,50. The opening comment of the probe should also say that input becomes messages for the window it names, since that is now something the probe checks.

The name InputBecomesWindowMessages disappears in favour of four names that each say what failed. Nothing I know of in the program refers to it, but a test filter elsewhere could, so that should still be checked. Besides gtest, the new code needs only SDL and backend functions that the probe already calls, so no further header is required. The ID behaviour with two windows is inferred from the existing comment, which makes the routing test the one to look at first when the probe runs.

@@ -1,6 +1,6 @@
 // The desktop (SDL2 on X11) backend, run by DesktopTest under Xvfb: windows
-// are real SDL windows, SDL input becomes window messages, and a child of
-// another process's X11 window goes when that window goes.
+// are real SDL windows, SDL input becomes messages for the window it names,
+// and a child of another process's X11 window goes when that window goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,46 @@
 {
     EnsureClass();
     return CreateWindowExA(0, "Probe", "Probe", style, 0, 0, w, h, parent, nullptr, nullptr, nullptr);
+}
+
+// A visible 200 x 100 popup for the input tests. The destructor also runs when a failed ASSERT_
+// leaves the test early, so the window does not stay open for the tests that follow.
+class InputWindow {
+public:
+    InputWindow() : hwnd_(MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, 200, 100))
+    {
+        // ASSERT_ does not work in a constructor. Without an SDL window id_ stays 0, which SDL
+        // gives to no window, and each test asserts that it is not 0.
+        kwin::NativeWindow native = {};
+        if (kwin::GetNativeWindow(hwnd_, &native) && native.sdlWindow != nullptr)
+            id_ = SDL_GetWindowID(native.sdlWindow);
+        // Clears the messages left by creating the window, so the tests count only pushed events.
+        Drain(0, 0);
+    }
+    ~InputWindow() { DestroyWindow(hwnd_); }
+    InputWindow(const InputWindow&) = delete;
+    InputWindow& operator=(const InputWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    // Each pushed event carries this ID, which is how the backend knows the target window of an
+    // SDL event.
+    Uint32 id() const { return id_; }
+
+private:
+    HWND hwnd_;
+    Uint32 id_ = 0;
+};
+
+// Pushes a press of one mouse button at client position x, y of the window with this SDL ID.
+void PushButton(Uint32 id, Uint8 button, int x, int y)
+{
+    SDL_Event e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = id;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -108,17 +148,12 @@
     DestroyWindow(w);
 }
 
-TEST(Desktop, InputBecomesWindowMessages)
-{
-    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, 200, 100);
-    kwin::NativeWindow native;
-    ASSERT_TRUE(kwin::GetNativeWindow(w, &native));
-    // Each pushed event carries this ID, which is how the backend knows the target window of an
-    // SDL event.
-    const Uint32 id = SDL_GetWindowID(native.sdlWindow);
-    // Clears the messages left by creating the window, so the counts below see only the pushed
-    // events.
-    Drain(0, 0);
+TEST(Desktop, KeyPressesBecomeWindowMessages)
+{
+    const InputWindow window;
+    const HWND w = window.hwnd();
+    const Uint32 id = window.id();
+    ASSERT_NE(id, 0u);
 
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
@@ -141,17 +176,17 @@
     EXPECT_EQ(keys[0].hwnd, w);
     EXPECT_EQ(keys[1].message, UINT(WM_SYSKEYDOWN)) << "Alt held";
     EXPECT_EQ(keys[1].wParam, WPARAM('X'));
-
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 12;
-    e.button.y = 34;
-    SDL_PushEvent(&e);
-    // The middle button press reuses the same position, 12,34.
-    e.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(keys[1].hwnd, w);
+}
+
+TEST(Desktop, MousePressesAndMovesBecomeWindowMessages)
+{
+    const InputWindow window;
+    const Uint32 id = window.id();
+    ASSERT_NE(id, 0u);
+
+    PushButton(id, SDL_BUTTON_RIGHT, 12, 34);
+    PushButton(id, SDL_BUTTON_MIDDLE, 12, 34);
     // Three moves in a row, at x 40, 41 and 42 with y 50, must come out as one WM_MOUSEMOVE
     // carrying the last position, 42,50.
     for (int i = 0; i < 3; ++i) {
@@ -171,27 +206,63 @@
     EXPECT_EQ(mouse[1].message, UINT(WM_MBUTTONDOWN));
     EXPECT_EQ(mouse[2].message, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(mouse[2].lParam, MAKELPARAM(42, 50));
-
-    e = {};
+    for (const MSG& m : mouse)
+        EXPECT_EQ(m.hwnd, window.hwnd());
+}
+
+TEST(Desktop, CloseRequestBecomesWmClose)
+{
+    const InputWindow window;
+    const HWND w = window.hwnd();
+    ASSERT_NE(window.id(), 0u);
+
+    SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
+    e.window.windowID = window.id();
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    // Drain removes WM_CLOSE without dispatching it, so DefWindowProcA never acts on it and w
-    // still exists for the quit check below.
     SDL_PushEvent(&e);
     const std::vector<MSG> close = Drain(WM_CLOSE, WM_CLOSE);
     ASSERT_EQ(close.size(), 1u);
     EXPECT_EQ(close[0].hwnd, w);
-
-    // A quit request (SIGTERM through SDL's handlers) closes the window too.
-    e = {};
+    // Drain removes WM_CLOSE without dispatching it, so DefWindowProcA never acts on it.
+    EXPECT_TRUE(IsWindow(w)) << "the request alone does not destroy the window";
+}
+
+// A quit request (SIGTERM through SDL's handlers) closes the window too.
+TEST(Desktop, QuitRequestBecomesWmClose)
+{
+    const InputWindow window;
+    const HWND w = window.hwnd();
+    ASSERT_NE(window.id(), 0u);
+
+    SDL_Event e = {};
     // SDL_QUIT names no window, yet it comes out as WM_CLOSE for w.
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     const std::vector<MSG> quit = Drain(WM_CLOSE, WM_CLOSE);
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_EQ(quit[0].hwnd, w);
-    DestroyWindow(w);
+}
+
+TEST(Desktop, MousePressesGoToTheWindowTheyName)
+{
+    const InputWindow first;
+    const InputWindow second;
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+
+    // The newer window is named first, so neither "always the newest" nor "always the oldest"
+    // window gives the expected pair.
+    PushButton(second.id(), SDL_BUTTON_RIGHT, 21, 43);
+    PushButton(first.id(), SDL_BUTTON_MIDDLE, 12, 34);
+    const std::vector<MSG> mouse = Drain(WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[0].hwnd, second.hwnd());
+    EXPECT_EQ(mouse[0].message, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(mouse[0].lParam, MAKELPARAM(21, 43));
+    EXPECT_EQ(mouse[1].hwnd, first.hwnd());
+    EXPECT_EQ(mouse[1].message, UINT(WM_MBUTTONDOWN));
+    EXPECT_EQ(mouse[1].lParam, MAKELPARAM(12, 34));
 }
 
 TEST(Desktop, ChildOfAnotherProcessWindowGoesWithIt)
